The canvas tests check how the view places a diagram mostly through whole drawn frames. The fit's easing, its full-size cap and quarter-size floor, the bounds it keeps in view, and the behaviour of an anchored zoom at its limits have no tests of their own. Nor is it checked that the fit returns after the user has moved the view, follows a resized canvas, or that hovering finds an object in a zoomed view. Please cover these cases with concrete numbers, so that a fault in the view arithmetic shows up where it occurs. Keep every existing check.

The fixture's `fit_target` already spells out the rule for the fit. The zoom is the smaller of the two ratios between the canvas, less 36 points, and the diagram. It is clamped to between 0.25 and 1, and the diagram is centred with at least 18 points to its left. That rule is only compared with whatever `show_canvas` settles on for two recorded diagrams. Which branch of the clamp or of the centring is exercised therefore depends on the size of those diagrams.

`FitComesToRestOnTheDiagramAndFollowsATallerStep` is the fullest user of the rule, and it checks unevenly. After the first settle it compares the zoom and both pan coordinates, but after the taller step it compares only the zoom. A fit that reached the right zoom with a stale pan would pass that second half.

The canvas header offers the arithmetic as free functions apart from the drawing: `fit_bounds`, `fit_step` and `zoom_about`. Their contracts are precise enough to test with literal numbers. The fit moves 18 % of the way on each call and snaps when close, objects get 24 units of room above and below, and the zoom stays within 0.2 and 2.5 around a fixed anchor. Testing these directly needs no ImGui context, no fonts and no recording.

I considered writing only more `CanvasViewTest` cases with odd canvas sizes. That keeps everything behind `show_canvas`, and the expected values would still come from a formula applied to a measured layout, because box sizes depend on the character width. Hand-made `VizRect` bounds let me state the answers outright. I still want some frame-level cases, because they show that the canvas really uses the arithmetic in the situations a user meets.

First I take the formula out of the fixture into a free `fit_of`, which takes bounds and a canvas size and returns a small `FitTarget` with `zoom` and `pan`. The screen-to-diagram conversion becomes `point_under`, which takes any `CanvasView`. The fixture's `fit_target` and `diagram_point` delegate to them, so their results do not change. Named members also read better than the present `.first`. Since `std::clamp` and its relatives are used by this code, `<algorithm>` should be included directly.

The fixture also gets `expect_at_fit`, which checks the zoom with `EXPECT_FLOAT_EQ` and both pan coordinates within 0.01. Those are the tolerances the first half of the fit test uses today, so replacing its three comparisons loosens nothing. Calling the same helper after the taller step adds the missing pan check there.

The helper is cheap enough to use wherever the view should be at the fit. After a wheel pan, a zoom down to 0.2 and a drag, I set `fit_requested` again, as the panel's Fit buttons do, and let the view settle. Each test then starts the return from a different displacement: a pan by lines with a new step on show, a very small zoom, and a plain offset. The still-diagram test and the eighty-percent text test get the same check at rest.

For the resting place I use an 800 by 600 canvas, which leaves 764 by 564 after the margins. A 200 by 100 diagram must rest at zoom 1 with pan (300, 18). Bounds from (16, -24) to (416, 1104) are 1128 high, so the zoom is 564 / 1128 = 0.5. The scaled width is 200, the left margin is 300, and the pan is (300 - 8, 18 + 12) = (292, 30). Using an origin other than zero matters here, because a fit that forgot `x0` or `y0` would pass with bounds that start at the origin.

Two more cases reach the other branches. Bounds 1528 wide and 100 high are limited by width, also to 0.5, with pan (18, 18). A 4000 by 4000 diagram would want about 0.141, so it stops at 0.25. Its scaled width of 1000 exceeds the canvas, centring would give -100, and the 18-point margin must win. The loop that runs `fit_step` to rest has a limit of 500 calls, so a fit that never settles fails instead of hanging.

The easing needs a separate check, since the resting place says nothing about the path. From zoom 1 and pan (16, 16) towards zoom 0.5 and pan (292, 30), one call should give zoom 0.91 and pan (65.68, 18.52). I repeat this from a close-up and from a distant view, so the movement is checked in both directions. All three starts are far from the target, so snapping should not interfere.

For `zoom_about` I use a canvas whose corner is at (100, 50), because a zero corner would hide a mistake in how it is subtracted. With pan (30, 40) and anchor (500, 200), the diagram point under the anchor is (370, 110). A factor of 1.25 must give zoom 1.25 and pan (-62.5, 12.5). Factors of 10 and 0.01 must stop at 2.5 and 0.2 with the same point still under the anchor. Zooming further at a limit, about a different anchor, must leave the pan alone; code that moved the pan by the unclamped factor would slide the diagram there.

The hover test converts diagram points to screen points with a lambda that adds the pan but leaves out the zoom, which is right only because that test stays at zoom 1. With the canvas corner at x = 100, pan 16 and diagram x = 200, it gives 316 whatever the zoom. At zoom 2 the right answer is 516. I put the full conversion in a fixture method, `screen_point`, and the lambda calls it, which changes nothing at zoom 1.

With that in place I can hover the cons cell at zooms 0.5, 1 and 2, anchoring each zoom on the cell's middle so that the pointer stays within the canvas. I also probe a point four fifths of the way down the cell. At zoom 2 that point is 0.6 of the cell's unscaled height below the middle, so it lies outside the area the cell covers at zoom 1. Hit testing that ignored the zoom would miss it.

The resize test runs the same diagram through the normal canvas, a low one, a tall narrow one and the normal one again, checking the fit each time. This catches a view that refits only when the step changes. For `fit_bounds` I build a `Diagram` by hand, starting empty, then adding two frame boxes and two objects. An object from y = 20 to y = 54 must move the top of the bounds to -4, and one ending at 224 must move the bottom to 248. Every expectation follows from the header's contract or from the rule the fixture already carries, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/image_codec.h"
@@ -32,6 +33,25 @@
     s.name = name;
     s.globals = {{name, VizPrimRef{name, "fn"}}};
     return s;
+}
+
+// Where the fit brings a view to rest.
+struct FitTarget {
+    float zoom;
+    ImVec2 pan;
+};
+
+// The fit of `b` in a canvas of `size`: 18 points of margin, at most full
+// size, at least a quarter, centred across while it is narrower.
+FitTarget fit_of(const VizRect& b, ImVec2 size) {
+    const float zt = std::clamp(std::min((size.y - 36) / b.height(), (size.x - 36) / b.width()), 0.25f, 1.0f);
+    const float x = std::max((size.x - b.width() * zt) / 2, 18.0f);
+    return {zt, ImVec2{x - b.x0 * zt, 18 - b.y0 * zt}};
+}
+
+// The diagram point that `view` shows at `screen`.
+ImVec2 point_under(const CanvasView& view, ImVec2 screen, ImVec2 canvas_min) {
+    return {(screen.x - canvas_min.x - view.pan.x) / view.zoom, (screen.y - canvas_min.y - view.pan.y) / view.zoom};
 }
 
 // The top level, then (f 5 lst) holding a one-cell list, then a second
@@ -48,27 +68,29 @@
     }
 
     // The fit's target for the diagram on show.
-    std::pair<float, ImVec2> fit_target() const {
-        const VizRect b = fit_bounds(*view_.diagram);
-        const float zt = std::clamp(std::min((rect_.height() - 36) / b.height(), (rect_.width() - 36) / b.width()),
-                                    0.25f, 1.0f);
-        const float x = std::max((rect_.width() - b.width() * zt) / 2, 18.0f);
-        return {zt, ImVec2{x - b.x0 * zt, 18 - b.y0 * zt}};
-    }
-
-    ImVec2 diagram_point(ImVec2 screen) const {
-        return {(screen.x - rect_.min.x - view_.pan.x) / view_.zoom, (screen.y - rect_.min.y - view_.pan.y) / view_.zoom};
+    FitTarget fit_target() const { return fit_of(fit_bounds(*view_.diagram), {rect_.width(), rect_.height()}); }
+
+    // The view rests where the fit puts the diagram on show.
+    void expect_at_fit() const {
+        ASSERT_TRUE(view_.diagram);
+        const FitTarget target = fit_target();
+        EXPECT_FLOAT_EQ(view_.zoom, target.zoom);
+        EXPECT_NEAR(view_.pan.x, target.pan.x, 0.01);
+        EXPECT_NEAR(view_.pan.y, target.pan.y, 0.01);
+    }
+
+    ImVec2 diagram_point(ImVec2 screen) const { return point_under(view_, screen, rect_.min); }
+    // The other way: where the view shows a diagram point.
+    ImVec2 screen_point(ImVec2 at) const {
+        return {rect_.min.x + view_.pan.x + at.x * view_.zoom, rect_.min.y + view_.pan.y + at.y * view_.zoom};
     }
 };
 
 TEST_F(CanvasViewTest, FitComesToRestOnTheDiagramAndFollowsATallerStep) {
     rect_ = {{100, 50}, {900, 260}};
     double now = settle(1.0);
-    auto [zt, pan] = fit_target();
-    EXPECT_LT(zt, 1.0f) << "the canvas is too low for the diagram at full size";
-    EXPECT_FLOAT_EQ(view_.zoom, zt);
-    EXPECT_NEAR(view_.pan.x, pan.x, 0.01);
-    EXPECT_NEAR(view_.pan.y, pan.y, 0.01);
+    EXPECT_LT(fit_target().zoom, 1.0f) << "the canvas is too low for the diagram at full size";
+    expect_at_fit();
     EXPECT_TRUE(view_.fit_requested) << "the fit stays on at rest";
 
     const float before = view_.zoom;
@@ -76,7 +98,18 @@
     EXPECT_TRUE(canvas(now += 1.0 / 60).repaint);
     settle(now);
     EXPECT_LT(view_.zoom, before) << "the taller diagram made the view ease out";
-    EXPECT_FLOAT_EQ(view_.zoom, fit_target().first);
+    expect_at_fit();
+}
+
+TEST_F(CanvasViewTest, FitFollowsAResizedCanvas) {
+    double now = 1.0;
+    for (const kit::Rect& r : {kit::Rect{{100, 50}, {900, 650}}, kit::Rect{{100, 50}, {900, 260}},
+                               kit::Rect{{0, 0}, {400, 700}}, kit::Rect{{100, 50}, {900, 650}}}) {
+        SCOPED_TRACE(::testing::Message() << r.width() << " by " << r.height());
+        rect_ = r;
+        now = settle(now) + 1.0 / 60;
+        expect_at_fit();
+    }
 }
 
 TEST_F(CanvasViewTest, AStillDiagramAsksForNoFramesAndIsNotLaidOutAgain) {
@@ -87,6 +120,7 @@
         EXPECT_FALSE(io.repaint);
     }
     EXPECT_EQ(view_.changed_at, laid_out);
+    expect_at_fit();
 }
 
 TEST_F(CanvasViewTest, WheelPansByLinesAndStopsTheFit) {
@@ -102,8 +136,12 @@
     EXPECT_FLOAT_EQ(view_.pan.y, pan.y - 48);
     // With the fit off, the view stays where the user left it.
     playback_.current = 2;
-    settle(now += 0.1);
+    now = settle(now + 0.1);
     EXPECT_FLOAT_EQ(view_.pan.y, pan.y - 48);
+    // Asked for again, the fit takes the view to the step now on show.
+    view_.fit_requested = true;
+    settle(now + 0.1);
+    expect_at_fit();
 }
 
 TEST_F(CanvasViewTest, ModifierWheelZoomsAboutThePointerWithinItsLimits) {
@@ -128,6 +166,11 @@
     const ImVec2 kept = diagram_point(pointer);
     EXPECT_NEAR(kept.x, under.x, 0.05);
     EXPECT_NEAR(kept.y, under.y, 0.05);
+
+    // The fit brings even the smallest view back.
+    view_.fit_requested = true;
+    settle(now + 0.1);
+    expect_at_fit();
 }
 
 TEST_F(CanvasViewTest, DragPansAndStopsTheFit) {
@@ -143,6 +186,10 @@
     EXPECT_FLOAT_EQ(view_.pan.x, pan.x + 40);
     EXPECT_FLOAT_EQ(view_.pan.y, pan.y - 10);
     EXPECT_FALSE(view_.fit_requested);
+    EXPECT_FLOAT_EQ(view_.zoom, fit_target().zoom) << "a drag leaves the zoom alone";
+    view_.fit_requested = true;
+    settle(now + 0.1);
+    expect_at_fit();
 }
 
 TEST_F(CanvasViewTest, AClickOnTheDiagramFreesTheKeysAndTakesNoFocus) {
@@ -165,7 +212,7 @@
     const VizRect box = view_.diagram->frames[1].rect;
     ASSERT_EQ(view_.diagram->frames[1].vars.size(), 2u);
     const auto screen = [&](float x, float y) {
-        return ImVec2{rect_.min.x + view_.pan.x + x, rect_.min.y + view_.pan.y + y};
+        return screen_point({x, y});
     };
     // Row 0 holds n = 5, row 1 the list: the value sits 14 inside the right edge.
     const ImVec2 number = screen(box.x1 - 17, box.y0 + 48);
@@ -187,6 +234,23 @@
     EXPECT_EQ(foreground_vertices_, 0) << "a cons cell shows its contents in place, with no tooltip";
 }
 
+TEST_F(CanvasViewTest, HoveringFindsTheObjectInAZoomedView) {
+    view_.fit_requested = false;
+    double now = settle(1.0);
+    const VizRect cell = view_.diagram->objects.at(7).rect;
+    const ImVec2 middle{(cell.x0 + cell.x1) / 2, (cell.y0 + cell.y1) / 2};
+    // At zoom 2 this point lies outside what the cell covers at zoom 1.
+    const ImVec2 low{middle.x, cell.y0 + cell.height() * 0.8f};
+    const ImVec2 anchor = screen_point(middle);
+    for (const float factor : {0.5f, 2.0f, 2.0f}) {
+        zoom_about(view_, factor, anchor, rect_.min);
+        SCOPED_TRACE(view_.zoom);
+        EXPECT_EQ(canvas(now += 0.1, anchor).hovered_object, std::optional<std::uint64_t>(7));
+        EXPECT_EQ(canvas(now += 0.1, screen_point(low)).hovered_object, std::optional<std::uint64_t>(7));
+    }
+    EXPECT_FLOAT_EQ(view_.zoom, 2.0f);
+}
+
 TEST(CanvasTiming, TransitionLengthFollowsThePlaybackSpeed) {
     struct Case {
         bool playing;
@@ -196,6 +260,99 @@
     for (const Case& c : {Case{true, 4, 0.2125f}, Case{true, 2, 0.425f}, Case{true, 1, 0.6f}, Case{false, 4, 0.6f},
                           Case{true, 0, 0.6f}, Case{true, 10, 0.085f}})
         EXPECT_FLOAT_EQ(transition_length({0, c.playing, c.speed}), c.seconds) << c.speed << " " << c.playing;
+}
+
+// ---- the view's arithmetic ----
+
+TEST(CanvasFit, BoundsTakeInEveryBoxAndTheRoomAroundObjects) {
+    Diagram d;
+    EXPECT_EQ(fit_bounds(d).width(), 0.0f);
+    EXPECT_EQ(fit_bounds(d).height(), 0.0f);
+    const auto expect_bounds = [&](const VizRect& want) {
+        const VizRect b = fit_bounds(d);
+        EXPECT_FLOAT_EQ(b.x0, want.x0);
+        EXPECT_FLOAT_EQ(b.y0, want.y0);
+        EXPECT_FLOAT_EQ(b.x1, want.x1);
+        EXPECT_FLOAT_EQ(b.y1, want.y1);
+    };
+    const auto add_object = [&](std::uint64_t id, const VizRect& rect) {
+        d.object_order.push_back(id);
+        d.objects[id].rect = rect;
+    };
+    d.frames.emplace_back().rect = {16, 16, 216, 96};
+    expect_bounds({16, 16, 216, 96});
+    d.frames.emplace_back().rect = {16, 120, 256, 220};
+    expect_bounds({16, 16, 256, 220});
+    // Objects count with 24 units above and below, none at the sides.
+    add_object(7, {300, 20, 360, 54});
+    expect_bounds({16, -4, 360, 220});
+    add_object(8, {300, 190, 380, 224});
+    expect_bounds({16, -4, 380, 248});
+}
+
+TEST(CanvasFit, ComesToRestWithinTheMarginsAndItsLimits) {
+    struct Case {
+        const char* what;
+        VizRect bounds;
+        float zoom;
+        ImVec2 pan;
+    };
+    for (const Case& c : {Case{"small: full size, centred", {0, 0, 200, 100}, 1.0f, {300, 18}},
+                          Case{"tall, away from the origin", {16, -24, 416, 1104}, 0.5f, {292, 30}},
+                          Case{"wide", {0, 0, 1528, 100}, 0.5f, {18, 18}},
+                          Case{"too large for any fit", {0, 0, 4000, 4000}, 0.25f, {18, 18}}}) {
+        SCOPED_TRACE(c.what);
+        CanvasView view;
+        int steps = 0;
+        while (fit_step(view, c.bounds, {800, 600})) ASSERT_LT(++steps, 500) << "the fit never came to rest";
+        EXPECT_FLOAT_EQ(view.zoom, c.zoom);
+        EXPECT_NEAR(view.pan.x, c.pan.x, 0.01);
+        EXPECT_NEAR(view.pan.y, c.pan.y, 0.01);
+    }
+}
+
+TEST(CanvasFit, EachStepGoesEighteenPercentOfTheWay) {
+    const VizRect bounds{16, -24, 416, 1104};
+    const FitTarget target = fit_of(bounds, {800, 600});
+    for (const FitTarget& from : {FitTarget{1.0f, {16, 16}}, FitTarget{2.5f, {-400, 300}}, FitTarget{0.2f, {700, -90}}}) {
+        SCOPED_TRACE(from.zoom);
+        CanvasView view;
+        view.zoom = from.zoom;
+        view.pan = from.pan;
+        EXPECT_TRUE(fit_step(view, bounds, {800, 600}));
+        EXPECT_NEAR(view.zoom, from.zoom + (target.zoom - from.zoom) * 0.18f, 0.001);
+        EXPECT_NEAR(view.pan.x, from.pan.x + (target.pan.x - from.pan.x) * 0.18f, 0.01);
+        EXPECT_NEAR(view.pan.y, from.pan.y + (target.pan.y - from.pan.y) * 0.18f, 0.01);
+    }
+}
+
+TEST(CanvasZoom, KeepsThePointUnderTheAnchorUpToTheLimits) {
+    const ImVec2 corner{100, 50}, anchor{500, 200};
+    for (const auto& [factor, zoom] : {std::pair{1.25f, 1.25f}, std::pair{0.5f, 0.5f}, std::pair{10.0f, 2.5f},
+                                       std::pair{0.01f, 0.2f}}) {
+        SCOPED_TRACE(factor);
+        CanvasView view;
+        view.pan = {30, 40};
+        zoom_about(view, factor, anchor, corner);
+        EXPECT_FLOAT_EQ(view.zoom, zoom);
+        // The point (370, 110) was under the anchor at zoom 1.
+        EXPECT_NEAR(view.pan.x, 400 - 370 * zoom, 0.01);
+        EXPECT_NEAR(view.pan.y, 150 - 110 * zoom, 0.01);
+    }
+}
+
+TEST(CanvasZoom, FurtherZoomAtALimitMovesNothing) {
+    for (const float factor : {10.0f, 0.01f}) {
+        SCOPED_TRACE(factor);
+        CanvasView view;
+        zoom_about(view, factor, {500, 200}, {100, 50});
+        const float zoom = view.zoom;
+        const ImVec2 pan = view.pan;
+        zoom_about(view, factor, {150, 600}, {100, 50});
+        EXPECT_FLOAT_EQ(view.zoom, zoom);
+        EXPECT_NEAR(view.pan.x, pan.x, 0.01);
+        EXPECT_NEAR(view.pan.y, pan.y, 0.01);
+    }
 }
 
 TEST_F(CanvasTest, DefinitionsFoldedIntoTheStepOnShowLayItOutAgain) {
@@ -338,6 +495,7 @@
     ImDrawList* list = settle_drawn(now);
     ASSERT_NE(list, nullptr);
     EXPECT_NEAR(view_.zoom, 0.8f, 0.005f);
+    expect_at_fit();
     const ImFontAtlas& atlas = gui_.fonts().atlas();
     const auto glyphs_scaled = [&](const ImDrawList& l) {
         int glyphs = 0, scaled = 0;
